The Russian ordinal forms are compared with ICU only where ICU's own ordinals are sound. Every number above 21,000 is skipped, and so is every number ending in 200 to 900, so a wrong case ending or a wrong thousands count there passes unnoticed. Extend the ICU comparison to these numbers, in every gender, the plural and every case, wherever the number does not end in a whole thousand. The expected words should still come from ICU rather than from our own tables, and the present comparisons must stay as strict as they are.

The ordinal test passes `Icu_Ordinal_Sound` as the filter for the numbers it compares. That function returns true only for a number of at most 21000 whose remainder by 1000 is not one of 200, 300 and so on to 900. The comment above it gives the reason: from 21001 on ICU writes digits, and for numbers that end in 200 to 900 it gives the cardinal.

The filter is honest, but it leaves much of the program's output unchecked. Of the numbers from 1 to 100,000, it accepts 20,832: the first 21,000 less eight round hundreds in each of 21 thousands. The random numbers of up to 13 digits fall out as well, unless they happen to be small. Yet the million, billion and trillion groups appear only in large numbers, so an ordinal with a wrong word there would not be noticed by this comparison.

Two inputs show the gap. For 21001 in the masculine nominative, the first condition fails because 21001 is greater than 21000, so the test skips the number. For 200, the remainder is 200, which is at least 200 and divisible by 100, so the number is skipped too. In neither case is our text held against anything in this test.

Relaxing the filter is no answer, since ICU would then supply digits or a cardinal as the expected text. Writing a complete table of expected Russian words by hand would avoid that, but it would replace an independent speller with a second copy of our own knowledge. I want the words to come from ICU wherever possible, and only the way they are put together to be mine.

The structure of the ordinal makes this possible. The contract of `Numeral_Forms_rus` says that an ordinal keeps the words before its last as the nominative cardinal has them, and turns only the last word into an adjective. When the last three digits are not all zero, that last word belongs to the last group. The expected text is therefore ICU's masculine nominative cardinal of the number with its last group set to zero, followed by the ordinal of the last group alone. The form's gender and case affect only the second part.

For most last groups, ICU's ordinal is already sound, once the known wrong words are mended. The exceptions are 200 to 900. Here the Russian ordinal is the genitive of the hundred with the ending that "сотый" has in the same form. ICU spells the genitive cardinals, and its ordinal of 100 passes `Icu_Ordinal_Sound`, so both pieces can be taken from ICU. Removing "сот" from the front of the ordinal of 100 leaves the ending for the form in question.

With this, 200 in the masculine nominative becomes "двухсот" plus "ый", which is "двухсотый". The number 21001 becomes "двадцать одна тысяча", ICU's cardinal of 21000, then a space and "первый". Both are now texts that our own words have to equal, where before the two numbers were passed over.

I put this in a small class, `Icu_Ordinals_By_Parts`, made once for each form. Its constructor fills a table with the ordinals of 1 to 999, and `Words` looks up the last group there and asks ICU only for the cardinal of what stands above it. The table matters because there are 24 ordinal forms, and the numbers are many in each. Spelling and mending the last group anew for every number would probably add noticeable time for the same 999 answers.

A number that ends in a whole thousand stays outside the new comparison. Its last word fuses the count with the scale, as in "двадцатиоднотысячный", so the split into a cardinal and a separate last word does not hold. The filter `Has_Last_Group` excludes exactly those numbers. Up to 21000 they are still compared directly with ICU's ordinal, as they are today. Between 1 and 100,000 the new test therefore covers 99,900 numbers.

The edges inside `Words` are simple. When the number is below 1000, it equals its own last group, and the cardinal must be left out, because otherwise the text would begin with ICU's word for zero. The table has an empty entry at index 0 so that a group is its own index, and the filter keeps that entry from being used in the sweep.

I keep the existing ordinal test as a separate test with the same filter and do not fold it into the new one. It holds our words against ICU's whole ordinals, which is the stronger evidence where it is available, and it alone covers the whole thousands. The new test deliberately overlaps it on small numbers: if the rule for putting the parts together were wrong, the new test would fail in a range where the old one passes, and the fault would be easy to place.

The new reference needs the same mending of ICU's words as the present test does inline, so that step moves into `Icu_Ordinal`, used by both. The names of the rule sets are likewise built separately in the cardinal and the ordinal test, and the class needs names for three different forms. `Rule_Set` therefore derives the name from a `Numeral_Form`, and `Ordinal_Form` makes the ordinal's form from a gender and a case. The resulting names are the same strings as now, for example "%spellout-ordinal-feminine-genitive", so the two present tests still ask ICU for the same rule sets.

The reference itself also deserves a check with literal words, because a sweep that fails does not say which side is wrong. A short test pins "двухсотый" for 200, "двадцать одна тысяча первый" for 21001 and "один миллион пятисотый" for 1000500. It adds "девятисотой" for 900 in the feminine genitive and "две тысячи восьмисотые" for 2800 in the nominative plural. These cover a bare hundred, a higher group, a hundred after a million, and endings other than the masculine nominative.

The sweep then runs every gender, the plural and every case through `Expect_Agreement`, which reports differences and also fails if no number was compared. The form's label carries "by parts", so that a failure is not mistaken for one from the direct comparison. The comment at the top and the one above `Icu_Ordinal_Sound` should describe the second comparison as well, since the first now says that ordinals are checked only where ICU's are sound. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The forms that -o, -g and -c ask for, against ICU's rule sets of the same forms: every Russian
 // cardinal form, and the English ordinal, on every number up to 100,000 and on random numbers of
-// 1 to 13 digits; the Russian ordinals where ICU's are sound.
+// 1 to 13 digits; the Russian ordinals where ICU's are sound, and, on every one of those numbers
+// that does not end in a whole thousand, against ordinals put together from ICU's sound parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 // prepositional.
 const char* const case_names[] = {"",          "-genitive", "-dative", "-accusative",
                                   "-ablative", "-locative"};
+
+// ICU's name of the Russian rule set that spells `form`.
+std::string Rule_Set(const Numeral_Form& form) {
+  return std::string(form.ordinal ? "%spellout-ordinal-" : "%spellout-cardinal-") +
+         gender_names[static_cast<int>(form.gender)] +
+         case_names[static_cast<int>(form.grammatical_case)];
+}
 
 // A Windows-1251 text as the console shows it, for a difference's message.
 std::string Shown(const std::string& windows_1251_text) {
@@ -107,8 +115,7 @@
       form.gender = static_cast<Gender>(gender);
       form.grammatical_case = static_cast<Grammatical_Case>(grammatical_case);
       const Numeral_Forms_rus forms(form);
-      const std::string rule_set =
-          std::string("%spellout-cardinal-") + gender_names[gender] + case_names[grammatical_case];
+      const std::string rule_set = Rule_Set(form);
       const test::Icu_Spellout icu("ru", rule_set.c_str());
       const bool prepositional = form.grammatical_case == Grammatical_Case::prepositional;
       Expect_Agreement(
@@ -133,7 +140,8 @@
 // ICU's Russian ordinals are sound below 21001, where it gives digits, but for the numbers that
 // end in 200 to 900, to which it gives the cardinal; and but for three words, which are mended
 // here: "третьому" for "третьему", "восемьдесят" for "восьмидесят" before some endings, and
-// "сороковой" for the masculine and neuter prepositional and the plural instrumental.
+// "сороковой" for the masculine and neuter prepositional and the plural instrumental. The numbers
+// refused here are compared by parts below, unless they end in a whole thousand.
 bool Icu_Ordinal_Sound(std::int64_t number) {
   const std::int64_t hundreds = number % 1000;
   return number <= 21000 && !(hundreds >= 200 && hundreds % 100 == 0);
@@ -156,28 +164,102 @@
   return word;
 }
 
+// ICU's ordinal in UTF-8, its wrong words mended; `icu` has the rule set of `form`.
+std::string Icu_Ordinal(const test::Icu_Spellout& icu, std::int64_t number,
+                        const Numeral_Form& form) {
+  return Word_By_Word(icu.Words(number), [&form](const std::string& word) {
+    return Ordinal_Mended(word, form);
+  });
+}
+
+Numeral_Form Ordinal_Form(Gender gender, Grammatical_Case grammatical_case) {
+  Numeral_Form form;
+  form.ordinal = true;
+  form.gender = gender;
+  form.grammatical_case = grammatical_case;
+  return form;
+}
+
 TEST(Icu_Forms, RussianOrdinalsWhereIcusAreSound) {
   for (int gender = 0; gender < 4; ++gender) {
     for (int grammatical_case = 0; grammatical_case < case_count; ++grammatical_case) {
-      Numeral_Form form;
-      form.ordinal = true;
-      form.gender = static_cast<Gender>(gender);
-      form.grammatical_case = static_cast<Grammatical_Case>(grammatical_case);
+      const Numeral_Form form = Ordinal_Form(static_cast<Gender>(gender),
+                                             static_cast<Grammatical_Case>(grammatical_case));
       const Numeral_Forms_rus forms(form);
-      const std::string rule_set =
-          std::string("%spellout-ordinal-") + gender_names[gender] + case_names[grammatical_case];
+      const std::string rule_set = Rule_Set(form);
       const test::Icu_Spellout icu("ru", rule_set.c_str());
       Expect_Agreement(
           Numbers(), rule_set, [&forms](std::int64_t n) { return Ours(forms, n); },
           [&icu, &form](std::int64_t n) {
-            return Windows_1251_From_Utf8(Word_By_Word(
-                icu.Words(n),
-                [&form](const std::string& word) { return Ordinal_Mended(word, form); }));
+            return Windows_1251_From_Utf8(Icu_Ordinal(icu, n, form));
           },
           Icu_Ordinal_Sound);
     }
   }
 }
 
+// The Russian ordinals of one form, put together from what ICU spells soundly: the groups above
+// the last as the nominative cardinal, then the ordinal of the last group. Not for a number that
+// ends in a whole thousand, whose last word is fused of a count and a scale.
+class Icu_Ordinals_By_Parts {
+ public:
+  explicit Icu_Ordinals_By_Parts(const Numeral_Form& form)
+      : cardinal("ru", Rule_Set(Numeral_Form()).c_str()) {
+    const test::Icu_Spellout ordinal("ru", Rule_Set(form).c_str());
+    Numeral_Form genitive_form;
+    genitive_form.grammatical_case = Grammatical_Case::genitive;
+    const test::Icu_Spellout genitive("ru", Rule_Set(genitive_form).c_str());
+    // 200 to 900: the genitive "двухсот" with the ending that "сотый" has in this form.
+    const std::string ending = Icu_Ordinal(ordinal, 100, form).substr(std::string("сот").size());
+    last_groups.emplace_back();  // no ordinal of 0: a group is its own index
+    for (std::int64_t group = 1; group < 1000; ++group) {
+      last_groups.push_back(Icu_Ordinal_Sound(group) ? Icu_Ordinal(ordinal, group, form)
+                                                     : genitive.Words(group) + ending);
+    }
+  }
+
+  // The words in UTF-8, one space between them.
+  std::string Words(std::int64_t number) const {
+    const std::int64_t last_group = number % 1000;
+    const std::string& last_words = last_groups.at(static_cast<std::size_t>(last_group));
+    if (number == last_group) return last_words;
+    return cardinal.Words(number - last_group) + " " + last_words;
+  }
+
+ private:
+  test::Icu_Spellout cardinal;
+  std::vector<std::string> last_groups;
+};
+
+bool Has_Last_Group(std::int64_t number) { return number % 1000 != 0; }
+
+TEST(Icu_Forms, IcusPartsMakeRussianOrdinals) {
+  const Icu_Ordinals_By_Parts masculine(
+      Ordinal_Form(Gender::masculine, Grammatical_Case::nominative));
+  EXPECT_EQ(masculine.Words(200), "двухсотый");
+  EXPECT_EQ(masculine.Words(21001), "двадцать одна тысяча первый");
+  EXPECT_EQ(masculine.Words(1000500), "один миллион пятисотый");
+  const Icu_Ordinals_By_Parts feminine(Ordinal_Form(Gender::feminine, Grammatical_Case::genitive));
+  EXPECT_EQ(feminine.Words(900), "девятисотой");
+  const Icu_Ordinals_By_Parts plural(Ordinal_Form(Gender::plural, Grammatical_Case::nominative));
+  EXPECT_EQ(plural.Words(2800), "две тысячи восьмисотые");
+}
+
+TEST(Icu_Forms, RussianOrdinalsFromIcusParts) {
+  for (int gender = 0; gender < 4; ++gender) {
+    for (int grammatical_case = 0; grammatical_case < case_count; ++grammatical_case) {
+      const Numeral_Form form = Ordinal_Form(static_cast<Gender>(gender),
+                                             static_cast<Grammatical_Case>(grammatical_case));
+      const Numeral_Forms_rus forms(form);
+      const Icu_Ordinals_By_Parts icu(form);
+      Expect_Agreement(
+          Numbers(), Rule_Set(form) + " by parts",
+          [&forms](std::int64_t n) { return Ours(forms, n); },
+          [&icu](std::int64_t n) { return Windows_1251_From_Utf8(icu.Words(n)); },
+          Has_Last_Group);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numwords
